The step code repeats itself about pulses. The rule that turns a volume into whole pulses is written out three times, each time with a bare zero flow that nothing explains. The Russian wording of a pulse count is also assembled separately in the waiting text, in PulsesText and in the genitive form used after "из". A correction to one of these places can easily miss the others, and then the estimate or the texts disagree. Please have each rule stated once and used wherever it applies. The numbers and the texts the engineer sees must stay exactly as they are.

Two small rules about pulses are spelled out several times here. The first is how many whole pulses a volume amounts to: TakeAnswer calls ExpectPulses twice and StepSecondsLeft calls it once, each time with 0 as the flow and with only the pulses field used. The second is how a pulse count reads in Russian: HeldBackText, PulsesText and OfPulses each combine a number, a space and a RussianPlural call of their own.

The whole-pulse copies matter because the two functions have to agree. TakeAnswer derives expectedPulses from totals since the check began, and StepSecondsLeft then works out which fraction of the next pulse the same total already holds. If one of them came to count pulses differently, the time left would drift away from the count it belongs to. The third argument is also a puzzle for a reader, because a step clearly has a flow and yet 0 is passed. ExpectPulses documents pulses as depending on the total volume, while the flow feeds the rate fields, so zero is correct. That deserves to be said once, beside a single call.

I therefore add a file-local WholePulses that takes the output and the total and returns the qint64 count. TakeAnswer still subtracts the count at the step's start from the count at its end. I do not fold that subtraction into the helper, because StepSecondsLeft needs the count for one total only. Counting pulses from volumeM3 directly would look simpler still, but it would be wrong, since it loses the fraction carried over from earlier steps.

An example shows the difference. With V = 0.1, startM3 = 0.25 and totalM3 = 0.52, the present expression gives 5 − 2 = 3 expected pulses, and two WholePulses calls give the same 5 − 2 = 3. The step's volume alone is 0.27, which would give only 2. In StepSecondsLeft, crossed is 5 for that total both before and after, and ofNext stays at about 0.2. The conversion from qint64 to double happens in the same assignment as now, so the estimate does not move.

For the wording, HeldBackText can simply use PulsesText, because it already picks the same three noun forms. Its template then needs one placeholder for the count and noun instead of two. Chaining arg is safe here, since PulsesText yields digits, a space and a noun, and never a percent sign. For a wait of 4 seconds and 20 pulses due, both versions read "Подождите 4 с: контроллер выдает импульсы (за шаг ожидается 20 импульсов)." The early return for a wait of zero or less stays in front, so that case still gives an empty text.

PulsesText and OfPulses cannot become one function, because the grammar differs: 21 reads "21 импульс" on its own but "21 импульса" after "из". What they share is the number, the space and the last noun form. CountOfPulses holds that shared part and takes the other two forms as parameters. I pass those as const QString references, so RussianPlural receives QString arguments, as it does in both functions today, and I need not assume anything more about its signature.

OfPulses moves up beside the other local helpers, so one unnamed namespace serves the whole purpose and the later one disappears. PulsesText keeps its name and signature, because the check window calls it as well. HeldBackText can call it ahead of its definition, since the header declares it. No header has to change, and callers have nothing to adapt.

A test should pin down the results and not the helpers. For the counts, a step that starts partway through a pulse, such as the 0.25 to 0.52 case, guards the carried fraction. For the texts, 1, 3, 20 and 21 pulses are worth checking in PulsesText and in the waiting text, and a progress text with a target of 21 pulses would catch a mix-up between the two sets of noun forms. The existing expectation that HeldBackText(0, 3) is empty should hold unchanged.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pulses due for a volume counted since the check began. The flow matters only to the rates
+// ExpectPulses also gives, which no step needs, so it is passed as zero.
+qint64 WholePulses(const PulseOutput& out, double totalM3) {
+    return ExpectPulses(out, totalM3, 0).pulses;
+}
+
+// A number and its noun. The caller gives the forms that depend on the grammatical case; the form for
+// 5, 20, … is the same in every text here.
+QString CountOfPulses(qint64 n, const QString& one, const QString& few) {
+    return QString::number(n) + QLatin1Char(' ') + RussianPlural(n, one, few, QStringLiteral("импульсов"));
+}
+
+// After "из": the genitive, one form for 1, 21, … and one for the rest.
+QString OfPulses(qint64 n) {
+    return CountOfPulses(n, QStringLiteral("импульса"), QStringLiteral("импульсов"));
+}
+
+} // namespace
 
 // The sum of every run's flow for the step, in m3/h.
 double StepTotalFlow(const CheckPlan& plan, int step) {
@@ -29,8 +50,7 @@
     result.durationS = elapsedS;
     result.volumeM3 = totalM3 - startM3;
     result.totalM3 = totalM3;
-    result.expectedPulses =
-        ExpectPulses(plan.output, totalM3, 0).pulses - ExpectPulses(plan.output, startM3, 0).pulses;
+    result.expectedPulses = WholePulses(plan.output, totalM3) - WholePulses(plan.output, startM3);
     // The chart is a staircase: its corners are enough, the last level runs on to the step's end.
     if (result.curve.isEmpty() || result.curve.last().y() != double(result.expectedPulses))
         result.curve.append(QPointF(elapsedS, double(result.expectedPulses)));
@@ -52,7 +72,7 @@
     if (!plan.output.knowsV() || !(m3PerS > 0))
         return std::nullopt;
     // What the total still needs to cross the step's last pulse value, less what it has of the next one.
-    const double crossed = ExpectPulses(plan.output, result.totalM3, 0).pulses;
+    const double crossed = WholePulses(plan.output, result.totalM3);
     const double ofNext = result.totalM3 / plan.output.v - crossed;
     return std::max(0.0, (double(s.pulses - result.expectedPulses) - ofNext) * plan.output.v / m3PerS);
 }
@@ -73,10 +93,9 @@
 QString HeldBackText(int waitS, qint64 pulsesDue) {
     if (waitS <= 0)
         return {};
-    return QStringLiteral("Подождите %1 с: контроллер выдает импульсы (за шаг ожидается %2 %3).")
+    return QStringLiteral("Подождите %1 с: контроллер выдает импульсы (за шаг ожидается %2).")
         .arg(waitS)
-        .arg(pulsesDue)
-        .arg(RussianPlural(pulsesDue, u"импульс", u"импульса", u"импульсов"));
+        .arg(PulsesText(pulsesDue));
 }
 
 // Gives 0 when nothing was counted, so a caller must check countedPulses first.
@@ -121,21 +140,8 @@
 }
 
 QString PulsesText(qint64 n) {
-    return QString::number(n) + QLatin1Char(' ') +
-           RussianPlural(n, QStringLiteral("импульс"), QStringLiteral("импульса"),
-                         QStringLiteral("импульсов"));
+    return CountOfPulses(n, QStringLiteral("импульс"), QStringLiteral("импульса"));
 }
-
-namespace {
-
-// After "из": the genitive, one form for 1, 21, … and one for the rest.
-QString OfPulses(qint64 n) {
-    return QString::number(n) + QLatin1Char(' ') +
-           RussianPlural(n, QStringLiteral("импульса"), QStringLiteral("импульсов"),
-                         QStringLiteral("импульсов"));
-}
-
-} // namespace
 
 // For a seconds target, elapsed time is cut to whole seconds while the target and the time left
 // are rounded up.
